The Extract to DXF end-to-end test counts four entities per drawing and checks that each lies inside an include window and clear of the exclude window. It never checks which elements they are. A drawing with the custom D20 twice and no square, or with a flash shifted within its window, still satisfies those checks. For both the R12 and the R14 drawing, we want the test to confirm that the round, the square, the custom D20 and the stroke each appear exactly once, at their place and with their own area. A failure should name the element and list what the drawing holds.

For each of the two drawings, the loop expects four entities, and the comment on that line names them: the round, the square, the custom D20 and the stroke. The assertions themselves know nothing of those names. They ask that each entity's box lies inside `INCLUDE_A` or `INCLUDE_B` and does not overlap `EXCLUDE`. That proves the selection kept nothing it should have dropped, but it does not prove that it kept the right things.

The gap matters because two of the elements have the same size. The fixture's job flashes a square of 0.04 inch at (0.5, 2.5), and the custom D20 at (1.5, 1.0) resolves to a square flash of 0.04 inch as well. Suppose a drawing holds the D20 twice and lacks the square. The count is still 4, both copies lie inside `INCLUDE_A`, neither touches `EXCLUDE`, and the summed area is still right, because `readDxf` simply adds up the entity areas. The present checks in this loop accept that drawing, and a comparison of total areas cannot reject it either.

A displaced element slips through in the same way. If the round came out centred at (1.0, 0.5) instead of (0.5, 0.5), its box would run from 0.975 to 1.025 in x and from 0.475 to 0.525 in y. That is still inside `INCLUDE_A`, which spans 0.1 to 3.0 by 0.1 to 1.4, and still left of the exclude window at x 2.0. Nothing in the loop objects.

I therefore want a short table of the four expected elements, each with a name, a centre and an area, and a search of each drawing for every one of them. With the duplicated D20, the search finds 2 entities at (1.5, 1.0) and 0 at (0.5, 2.5), so both the custom D20 and the square fail by name. With the shifted round, the search finds 0 entities at (0.5, 0.5). Requiring exactly one match per element covers a missing element and a doubled one with the same assertion.

I match by centre and do not rely on the order of the entities. The two runs use different settings, exploded circles in one and blocked polylines in the other, so the order in which entities are read is probably not something to depend on. The centre is also a steadier measure than the four edges of the box, since a circle drawn as a polyline may fall slightly short of its true edge while remaining centred. A tolerance of 0.005 inch is far smaller than the distance between any two elements; the closest pair is the round and the stroke, 0.4 inch apart in y.

The areas follow from the apertures in the job. The round has a diameter of 0.05, so its area is pi times 0.025 squared, about 0.00196 square inches. The square and the D20 are 0.0016 each. The stroke runs from x 0.2 to 0.8 with a round aperture of 0.01, which gives 0.006 for the body plus a full circle of radius 0.005 for its two ends, about 0.00608 in total. I allow 5 percent per element. The fixture sets an arc resolution of 5.0; if that means degrees, a polygon of 72 sides loses only about 0.13 percent of a circle's area, so the margin is comfortable. It still rejects a wrong aperture: the round's area at the square's position is about 1.23 times the expected value.

I considered comparing the two drawings with each other instead, but a fault common to both runs would pass that comparison. The table states the expectation independently of the program's output. The existing count and window checks stay as they are, because they still catch a stray fifth entity and anything kept from the excluded area.

A bare count mismatch would be slow to diagnose, so a failed search also prints every entity with its type, box and area. The comment at the top and the one above the `readDxf` calls speak only of included elements and areas against KLayout, so both need to mention the individual positions and areas too.

@@ -2,8 +2,8 @@
 // small job, the Extract panel with two include windows and one exclude window drawn by
 // injected drags, the settings dialog, and Save running the real sorvex. The clip-window file
 // holds the three windows and the box of the custom D20; ezdxf reads the DXF files (only the
-// included elements, their area against KLayout's view of dravik's GDSII for the same
-// windows, CIRCLE or polylines, R12 or R14).
+// included elements, each once at its place with its own area, the whole area against
+// KLayout's view of dravik's GDSII for the same windows, CIRCLE or polylines, R12 or R14).
 #include "tests/viewer_app/extract_fixture.h"
 
 namespace {
@@ -17,6 +17,35 @@
 bool overlaps(const Entity &e, const Rect &r)
 {
     return e.x1 < r.x2 && r.x1 < e.x2 && e.y1 < r.y2 && r.y1 < e.y2;
+}
+
+// An element the windows keep: its centre in inches and its area in square inches.
+struct IncludedElement {
+    const char *name;
+    double x, y, area;
+};
+std::vector<IncludedElement> includedElements()
+{
+    const double pi = std::acos(-1.0);
+    return {{"round", 0.5, 0.5, pi * 0.025 * 0.025},
+            {"square", 0.5, 2.5, 0.04 * 0.04},
+            {"custom D20", 1.5, 1.0, 0.04 * 0.04},
+            // From x 0.2 to 0.8, 0.01 wide, with round ends.
+            {"stroke", 0.5, 0.9, 0.6 * 0.01 + pi * 0.005 * 0.005}};
+}
+bool centredAt(const Entity &e, const IncludedElement &want)
+{
+    const double tolerance = 0.005;
+    return std::fabs((e.x1 + e.x2) / 2 - want.x) <= tolerance &&
+           std::fabs((e.y1 + e.y2) / 2 - want.y) <= tolerance;
+}
+// The entities of a drawing, one a line, for the message of a failure.
+std::string listEntities(const DxfView &v)
+{
+    std::ostringstream s;
+    for (const Entity &e : v.entities)
+        s << "\n" << e.type << " " << e.x1 << "," << e.y1 << " " << e.x2 << "," << e.y2 << " area " << e.area;
+    return s.str();
 }
 
 TEST_F(ExtractRunTest, PanelWindowsSaveThroughSorvex)
@@ -97,7 +126,9 @@
     EXPECT_EQ(statusAfter, "");
     EXPECT_TRUE(vtsupport::exists(picture));
 
-    // What ezdxf reads: only the included elements; areas as KLayout sees dravik's output.
+    // What ezdxf reads: only the included elements, each once at its place with its own area;
+    // the whole area as KLayout sees dravik's output.
+    const std::vector<IncludedElement> elements = includedElements();
     const DxfView circles = readDxf(circlesDxf), poly = readDxf(polyDxf);
     EXPECT_EQ(circles.version, "AC1009");
     EXPECT_EQ(poly.version, "AC1014");
@@ -111,6 +142,15 @@
             EXPECT_TRUE(inside(e, INCLUDE_A) || inside(e, INCLUDE_B)) << e.type << " " << e.x1 << "," << e.y1;
             EXPECT_FALSE(overlaps(e, EXCLUDE)) << e.type << " " << e.x1 << "," << e.y1;
         }
+        for (const IncludedElement &want : elements) {
+            int found = 0;
+            for (const Entity &e : v->entities) {
+                if (!centredAt(e, want)) continue;
+                ++found;
+                EXPECT_NEAR(e.area / want.area, 1.0, 0.05) << want.name << ": " << e.type << " " << e.area;
+            }
+            EXPECT_EQ(found, 1) << want.name << " among:" << listEntities(*v);
+        }
     }
     const double inch2 = 0.0254 * 0.0254;
     const std::string clip = dir.file("clip.txt");
